The analysis result tests leave some gaps. For a new song that is accepted, they compare the key and the analysis state but not the bars. A song queued for re-analysis that comes out long enough should take over the new result, and no test checks this. Nor does any test have two usable results waiting at once, so a mix-up between songs would go unseen. Please cover these cases, including each kind of re-analysis and results taken in a different order from the one they were stored in. A user's library depends on each song getting its own finished analysis.

storeResult plays the part of the analysis thread. It copies the library song, gives the copy numBars bars, key 9 and state 0, and stores it under the song's id. The library song keeps key 5 and its 20 bars until AnalysisResults::takeAnalyzedSong is called. This is a good base for more cases, but the key is fixed at 9, so two stored results can differ only in their bar count.

The first gap is in the check that follows an accepted new song. It reads the song back from the library and compares getKeyIndex with 9 and getAnalysisState with 0. Take the case of 30 bars. If the library took over the key and the state but kept its 20 bars, both comparisons would still pass. With getBarVector compared to bars (c.bars) as well, the same fault fails, because a vector for 20 bars is not equal to one for 30. The 8-bar case gains the same protection.

The second gap is the successful re-analysis. The existing redo test is about results that are too short or failed, where the earlier analysis stays. The opposite outcome matters just as much: a rule that kept the old analysis for every song with a redo bit would satisfy that test and make re-analysis useless. AnalysisResults documents that a song of at least the minimum number of bars replaces the library's song, and that minimum is 8. I therefore store exactly 8 bars and expect Outcome::accepted, key 9, the 8 bars and state 0.

I run that case for redoTempoBit, redoKeyBit and the two combined, which are the states 2, 4 and 6. The combined value deserves its own pass because code that compares the state with a single bit would treat 6 differently from 2 or 4. The key is expected to change even when only the tempo bit is set, because the stored copy replaces the song as a whole. Each state gets its own file name, and the state is streamed into the expectations, so a failure says which one broke.

The third gap concerns results that wait together. The thread stores copies by song id, and a test should show that the id really selects the copy. I store 12 bars in key 3 for the first song and 16 bars in key 7 for the second, then take the second one first. A first-in-first-out hand-over would give the second song key 3 and 12 bars, and the test would catch it. Between the two takes I also check that the first song still has key 5, 20 bars and state 1, so taking one result must not touch a song whose result is still waiting.

To tell the two results apart by key, storeResult needs a key argument. I make it the last parameter with a default of 9, so the calls that pass only an id and a bar count store the same result as before. Building the copies by hand inside the new test would also work, but it would repeat the copy, the state and the hand-over that the helper already does. The comment above the helper says that the key is 9, so it has to change along with the signature.

I leave two things out on purpose. The state of a song after a too short re-analysis is not something I can derive from the documented outcomes, so I do not pin it down. The same goes for a failed id whose song has been deleted in the meantime. An expectation there would be a guess about the implementation and not a check of a stated rule.

Both new tests read songs back through getSongCopy, which returns null for a song that is not in the library. They assert that the copy exists before they use it, so a song that is wrongly removed produces a clear failure and not a crash. Only the tests change, and the existing expectations stay as strict as they are.

@@ -52,14 +52,15 @@
         return v;
     }
 
-    // The analysis thread's result for the song: `numBars` bars in key 9.
-    void storeResult (int id, int numBars)
+    // The analysis thread's result for the song: `numBars` bars in the given key. A test with
+    // several results waiting gives each its own key to tell them apart.
+    void storeResult (int id, int numBars, int key = 9)
     {
         // Works on a copy, so the library keeps key 5 and its 20 bars until the result is taken.
         // The song must still be in the library at this point.
         auto copy = library->getSongCopy (id);
         copy->setBarVector (bars (numBars));
-        copy->setKeyIndex (9);
+        copy->setKeyIndex (key);
         copy->setAnalysisState (0);
         ImportAnalyzeThread::getInstance()->storeAnalyzedSong (id, std::move (copy));
     }
@@ -84,6 +85,7 @@
         if (c.inLibrary)
         {
             const auto song = library->getSongCopy (id);
+            EXPECT_EQ (song->getBarVector(), bars (c.bars));
             EXPECT_EQ (song->getKeyIndex(), 9);
             EXPECT_EQ (song->getAnalysisState(), 0);
         }
@@ -94,6 +96,34 @@
                 << log.lines.joinIntoString ("\n");
         }
     }
+}
+
+TEST_F (AnalysisResultsTest, WaitingResultsGoEachToItsOwnSong)
+{
+    const int first = addSong ("first.wav", 1);
+    const int second = addSong ("second.wav", 1);
+    storeResult (first, 12, 3);
+    storeResult (second, 16, 7);
+
+    // Taken in the opposite order, so the id has to select the copy.
+    EXPECT_EQ (AnalysisResults::takeAnalyzedSong (second), Outcome::accepted);
+    auto song = library->getSongCopy (second);
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (song->getBarVector(), bars (16));
+    EXPECT_EQ (song->getKeyIndex(), 7);
+
+    // The first song is as it was added while its own result still waits.
+    song = library->getSongCopy (first);
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (song->getBarVector(), bars (20));
+    EXPECT_EQ (song->getKeyIndex(), 5);
+    EXPECT_EQ (song->getAnalysisState(), 1);
+
+    EXPECT_EQ (AnalysisResults::takeAnalyzedSong (first), Outcome::accepted);
+    song = library->getSongCopy (first);
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (song->getBarVector(), bars (12));
+    EXPECT_EQ (song->getKeyIndex(), 3);
 }
 
 TEST_F (AnalysisResultsTest, ASongDeletedMeanwhileChangesNothingAndItsCopyIsGone)
@@ -108,6 +138,24 @@
     EXPECT_EQ (library->getNumSongs(), 1);
     EXPECT_TRUE (library->containsSong (other));
     EXPECT_EQ (AnalysisResults::takeAnalyzedSong (other), Outcome::none) << "no copy stored";
+}
+
+TEST_F (AnalysisResultsTest, ReanalysisLongEnoughReplacesTheEarlierAnalysis)
+{
+    const int states[] = { songinfo_t::redoTempoBit, songinfo_t::redoKeyBit,
+                           songinfo_t::redoTempoBit | songinfo_t::redoKeyBit };
+    for (const int state : states)
+    {
+        const int id = addSong ("redo" + juce::String (state) + ".wav", state);
+        // Just the minimum length, and fewer bars than the song had before.
+        storeResult (id, 8);
+        EXPECT_EQ (AnalysisResults::takeAnalyzedSong (id), Outcome::accepted) << state;
+        const auto song = library->getSongCopy (id);
+        ASSERT_NE (song, nullptr) << state;
+        EXPECT_EQ (song->getBarVector(), bars (8)) << state;
+        EXPECT_EQ (song->getKeyIndex(), 9) << state;
+        EXPECT_EQ (song->getAnalysisState(), 0) << state;
+    }
 }
 
 TEST_F (AnalysisResultsTest, ReanalysisTooShortOrFailedKeepsTheEarlierAnalysis)
